When a document or address cannot be opened, the program gives no reason, and an absolute path whose file is gone is still passed to the desktop as if it were an address. Such a path should count as a failure, and each failed opening should say why on the warning output. A missing French "qt" catalogue should also be reported there, because the dialogs otherwise turn English without explanation.

openWithDefaultProgram makes a file URL when the path exists, and otherwise treats the whole string as an address. That fallback suits real addresses, but it is wrong for an absolute path whose file has been moved or deleted. Such a string becomes a QUrl without a scheme and goes to QDesktopServices::openUrl. On a Linux desktop that call probably just starts a launcher and returns true before anything has looked for the file, so the caller is told that the opening worked. When openUrl does return false, the bare bool does not say whether the address was malformed or the desktop had nothing to start.

Take "/srv/cours/a#b.pdf" with no such file. Today QUrl reads "/srv/cours/a" as the path and "b.pdf" as the fragment, so the desktop is even asked for the wrong name. With the change, the function warns that the file does not exist, quotes the full path and returns false without calling openUrl. For an empty string, the present lines build an empty QUrl, which is not valid, and openUrl refuses it silently. The result stays false, but the warning now says that the address is empty.

I limit the early refusal to absolute paths. A relative string that matches no file may be an address typed without its scheme, and the publication settings pass an address to this function, so refusing everything without a scheme could break something that works today. Such strings still reach openUrl as before. QFileInfo does not count an empty name as absolute, so the empty string reaches the validity check and gets the right message. For the final failure I print url.toDisplayString(), which leaves out a password if the address carries one.

In installFrenchTranslations, the failure branch deletes the translator and says nothing. The result does become false when "qt" is missing, but both main programs call the function as a bare statement, so nobody learns why the standard buttons are in English. A warning at the point of failure can name the folder that was searched, which the bool cannot do. I warn for "qt" alone: Debian ships no French "qtwebengine" catalogue, so a warning for that one would appear at every normal start. The return value does not change.

I use qWarning rather than a dialog, because these helpers do not know which window is asking, and the signatures can stay as they are. The start-up measurement also writes its mark on stderr, so it still has to be checked that the script picks that line out by its name. A test should pin down that a missing absolute path returns false with its warning and never reaches a URL handler, that an empty string returns false, and that an existing file whose name contains "#" still arrives as a complete file URL.

@@ -103,6 +103,12 @@
             // make it false.
             found = found || qstrcmp(name, "qt") == 0;
         } else {
+            // Only "qt" is worth a warning: Debian ships no French "qtwebengine" catalogue, so that
+            // one is missing on a sound system too.
+            if (qstrcmp(name, "qt") == 0)
+                qWarning("Cannot load the French \"%s\" catalogue from %s: "
+                         "the standard dialogs stay in English",
+                         name, qUtf8Printable(folder));
             // The application would otherwise keep the unused translator until it ends.
             delete translator;
         }
@@ -131,10 +137,28 @@
 bool openWithDefaultProgram(const QString& pathOrUrl) {
     // An existing file is tried first, since a name such as "a#b.html" read as an address would
     // lose "#b.html" to the fragment. A relative path is taken from the current folder.
-    const QUrl url = QFileInfo::exists(pathOrUrl)
-                         ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath())
-                         : QUrl(pathOrUrl);
-    return QDesktopServices::openUrl(url);
+    const QFileInfo file(pathOrUrl);
+    const bool exists = file.exists();
+    // An absolute path is no address. The desktop may report success before it looks for the file,
+    // so a missing one is refused here.
+    if (!exists && file.isAbsolute()) {
+        qWarning("Cannot open \"%s\": the file does not exist", qUtf8Printable(pathOrUrl));
+        return false;
+    }
+    const QUrl url = exists ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl(pathOrUrl);
+    if (!url.isValid()) {
+        // Qt has no error text for an empty address.
+        const QString reason =
+            url.isEmpty() ? QStringLiteral("the address is empty") : url.errorString();
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(pathOrUrl), qUtf8Printable(reason));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning("Cannot open \"%s\": the desktop could not start a program for it",
+                 qUtf8Printable(url.toDisplayString()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
